The export dialog lets an operator choose event logs by age, with a slider and a spin box. The tests read these two controls but never move them, so this way of choosing logs is not checked. If moving a control stopped changing the selection, the tests would still pass and an export could carry the wrong logs.

Please cover the age controls. Moving the slider or the spin box, to more days or to fewer, should select the logs young enough, keep both controls on the same value and show the matching estimated size.

The opening comment says what the dialog script does today: it reads the table, slider, spin box and size label and presses Exit. In the script itself, the loop over the rows gathers the text of each row and notes in `selected` which rows are selected at that moment. That pins the state in which the dialog opens. It says nothing about what happens when an operator moves an age control.

That direction matters because the dialog exists to let the operator choose logs by age or one by one. The class has its own slots for it, `on_spinBox_valueChanged` and `on_horizontalSlider_valueChanged`. If one of them lost its connection by name, or updated only the other control, the table would open with the right selection and then ignore the operator. A check of the opening state alone cannot notice that.

I want one new test that moves both controls and records the full state after every move: slider value, spin box value, names of the selected logs and text of the size label. Recording all four together is the point. A selection that changes while the size stays stale is as wrong as a spin box that lags behind the slider.

I considered adding these moves to the script that already checks the listing. That script already depends on a particular state after each step, and its logs are chosen for listing rules, so more moves would make it harder to read. A data-driven test with one row per move would be tidy, but each row would start its own simulated Controller and open its own dialog. A single dialog with four moves is cheaper, and it also covers moving from one state to the next, which separate rows would miss.

The moves are slider to 6, slider to 1, spin box to 6 and spin box to 4. Both controls therefore go up once and down once. Going down matters, because code that only adds rows to the selection would pass any upward move. The step to 4 has one more use. The oldest log it selects is 2 days old, so if the dialog answered its own selection change by pulling the slider back to that age, the recorded values would read 2 instead of 4.

The three logs are 0, 2 and 5 days old, and none of the values 6, 1 and 4 equals one of these ages. The test therefore says which logs are clearly young enough and leaves the case where age and value are equal out of its claim. The ages also stay small, so no log comes near the limit at which the list leaves out old ones.

The sizes are 1024, 2048 and 4096 bytes, so that each selection gives its own label text. The label starts from a base of 51200 bytes. With the slider at 6, all three logs add 7168 bytes, which makes 58368 bytes, or 57.0 kB. At 1 only today's log counts, giving 52224 bytes, or 51.0 kB. At 4 the logs of 0 and 2 days count, giving 54272 bytes, or 53.0 kB. Logs of a few bytes would be lost in the rounding to one decimal.

Take a day on which today is 2025-03-10 and the spin box is set to 4. The present script has no such step, so `selected` only ever holds the names from the opening state. In the new test, the recorded entry starts with `4|4|`, then names `events-2025-03-10_orvena-sim.log` and `events-2025-03-08_orvena-sim.log`, and ends with `estimated size: 53.0 kB` and two blanks. The log of 2025-03-05 must be missing from it.

Both tests need the names of the selected rows, so I move that small loop into a static helper, `selectedLogs`, and let the listing script call it after it has gathered its rows. The result for that script stays the same, because the helper walks the rows in the same order and applies the same `isSelected` test to column 0. The opening comment also has to change, since a script now moves the controls as well as reading them.

Inside the script I only gather text and compare it after the dialog has returned. A failing `QCOMPARE` in the script would leave it before Exit is clicked, and the dialog would then stay open until `ModalAnswerer` gives up on it after half a minute. Comparing one list at the end avoids that wait. One limit remains: the test takes today's date once, so a run that crosses midnight could see every age shift by a day. I accept that, as the dialog itself probably works from the current date.

@@ -3,7 +3,8 @@
  * helpers covered are version order of folder paths, the date and age read from a log name, and
  * byte-size text. The dialog tests build a home with TempHome, start a simulated Controller
  * through SimLink and write logs under .BEX/Orvena2/<version>/logs. They then run update_and_exec
- * while a ModalAnswerer script reads the table, slider, spin box and size label and presses Exit.
+ * while a ModalAnswerer script reads the table, slider, spin box and size label, moves the slider
+ * and the spin box where the choice by age is tested, and presses Exit.
  * Checks on live widgets run inside that script; the lists it gathers are compared after the
  * dialog returns.
  */
@@ -36,10 +37,12 @@
     void byteText_data();
     void byteText();
     void listsTheEventLogs();
+    void ageControlsSelectLogs();
     void hostNameIsNoPattern();
 
 private:
     static void makeLog(const QString &folder, const QString &name, int bytes);
+    static QStringList selectedLogs(const QTableWidget *table);
 };
 
 // The rows call ExportSystemInformation::versionIsGreaterThen with whole folder paths that differ
@@ -138,6 +141,17 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// The names of the selected logs, in the order of the table's rows.
+QStringList TestExportSystemInfo::selectedLogs(const QTableWidget *table)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->isSelected())
+            names << table->item(r, 0)->text();
+    }
+    return names;
+}
+
 // Seven logs each test one listing rule: version folders newest first, a 40-day-old log left out,
 // logs of another host left out, and a v1.0 folder ignored.
 void TestExportSystemInfo::listsTheEventLogs()
@@ -174,9 +188,8 @@
             // Columns 0 to 2 hold name, version folder and size. The table shows sizes as whole
             // bytes, unlike the label's text.
             rows << table->item(r, 0)->text() + "|" + table->item(r, 1)->text() + "|" + table->item(r, 2)->text();
-            if (table->item(r, 0)->isSelected())
-                selected << table->item(r, 0)->text();
         }
+        selected = selectedLogs(table);
         // Columns 3 to 5 exist but are hidden.
         QVERIFY(table->isColumnHidden(3) && table->isColumnHidden(4) && table->isColumnHidden(5));
         // The slider starts at 3 days, the spin box shows the same value, and the slider reaches
@@ -227,6 +240,57 @@
     QCOMPARE(sizeLabel, QString("estimated size: %1").arg(ExportSystemInformation::getFormatedByteText(51200 + 310)));
 }
 
+// Moving the slider or the spin box selects the logs younger than that many days, takes the other
+// control along and renews the size label. No step equals the age of a log.
+void TestExportSystemInfo::ageControlsSelectLogs()
+{
+    TempHome home;
+    SimLink link;
+    QVERIFY(link.start());
+    const QString folder = home.path() + "/.BEX/Orvena2/v2.14.1";
+    const QDate today = QDate::currentDate();
+    auto name = [&](int daysAgo) {
+        return QString("events-%1_orvena-sim.log").arg(today.addDays(-daysAgo).toString("yyyy-MM-dd"));
+    };
+    // Whole kB, so that each selection gives a size text of its own.
+    makeLog(folder, name(0), 1024);
+    makeLog(folder, name(2), 2048);
+    makeLog(folder, name(5), 4096);
+
+    ExportSystemInformation dialog(nullptr, link.io.get(), nullptr);
+    QStringList states;
+    ModalAnswerer script;
+    script.on("ExportSystemInformationClass", [&](QWidget *w) {
+        auto *table = w->findChild<QTableWidget *>("tableWidget");
+        auto *slider = w->findChild<QSlider *>("horizontalSlider");
+        auto *spinBox = w->findChild<QSpinBox *>("spinBox");
+        auto *label = w->findChild<QLabel *>("label_sumByte");
+        auto record = [&]() {
+            states << QString::number(slider->value()) + "|" + QString::number(spinBox->value()) + "|"
+                          + selectedLogs(table).join(",") + "|" + label->text();
+        };
+        // Each control goes up once and down once.
+        slider->setValue(6);
+        record();
+        slider->setValue(1);
+        record();
+        spinBox->setValue(6);
+        record();
+        spinBox->setValue(4); // stays at 4, though the oldest selected log is 2 days old
+        record();
+        clickButtonByText(w, "Exit");
+    });
+    dialog.update_and_exec();
+    QVERIFY(script.done());
+
+    // The sizes are the 50 kB base plus 7, 1, 7 and 3 kB of logs.
+    const QString all = name(0) + "," + name(2) + "," + name(5);
+    QCOMPARE(states, QStringList() << "6|6|" + all + "|estimated size: 57.0 kB  "
+                                   << "1|1|" + name(0) + "|estimated size: 51.0 kB  "
+                                   << "6|6|" + all + "|estimated size: 57.0 kB  "
+                                   << "4|4|" + name(0) + "," + name(2) + "|estimated size: 53.0 kB  ");
+}
+
 // The host name orvena* is matched against log names as plain text. The log named with a literal
 // orvena* is listed, while orvena-sim, which a wildcard would also match, is not.
 void TestExportSystemInfo::hostNameIsNoPattern()
